The test file reaches the rules of `CheckGrpcHeader` only through `ParseOtlpHeaders`, which lower-cases a key first, so nothing pins how the check treats an upper-case key. Please test `CheckGrpcHeader` in its own right: which bytes a key, a plain value and a "-bin" value may hold, where the reserved "grpc-" prefix and the "-bin" suffix begin and end, and that a refusal names the key and the rule but not the value. The parser tables should also pin that trimming, splitting and decoding happen in the documented order. gRPC aborts the process on a header it refuses, so a mistake here is expensive.

The comment at the top of the tests says that the rules of `CheckGrpcHeader` are reached through the parser, not by direct calls. That is a deliberate shortcut, and it works for whatever the parser can pass on. It leaves a gap where the parser changes the input before the check sees it. `CheckGrpcHeader` is a public function with its own contract, and gRPC aborts the process when it meets an illegal header at send time, so I want that contract tested directly.

The clearest example is an upper-case key. The row for " x-Tenant = rail " expects the key "x-tenant", so the parser lower-cases a key before the header is accepted. A `CheckGrpcHeader` that wrongly accepted "Authorization" would therefore go unnoticed through the parser. With a direct call, the key "Authorization" and the value "SECRET" must give an error that contains "Authorization" and "a key may hold only". It must not contain "SECRET".

For these direct refusals I compare parts of the message instead of the whole text. The parser's rows already fix complete messages such as "header entry 1: header \"grpc-timeout\": keys starting with \"grpc-\" are reserved". The entry number at the front belongs to the parser, and how the rest is divided between the two functions is probably an internal matter. The documented promise of `CheckGrpcHeader` is that it names the key and the rule, so the test looks for both and also checks that the value is absent.

The byte rules are small enough to test completely, so I prefer a loop over all 256 byte values to a few chosen samples. Each byte is placed between two "k" characters in a key, where only the 26 letters, the ten digits, "-", "_" and "." may pass. Each byte is also used alone as the value of "k", where exactly 0x20 to 0x7e may pass. An off-by-one at 0x1f, 0x20, 0x7e or 0x7f then fails on its own byte, and `SCOPED_TRACE` prints which one. The same byte as the value of "k-bin" must always be accepted.

The loop builds its strings as `std::string` with an explicit length of one, because the first byte is NUL. A literal read as a C string would stop there and test an empty value instead. The blob-bin row takes the same care by passing a length of 2. Since the new code relies on `std::string` this directly, I include `<string>` instead of depending on another header to bring it in.

The prefix and the suffix need cases on both sides of their boundaries. The key "grpc-trace-bin" must be refused as reserved even though it ends in "-bin", because that suffix relaxes the rule for the value and not for the key. The keys "x-bin-y" and "xbin" do not end in "-bin", so their values must still be printable ASCII. In the other direction, "grpc", "grpc_timeout" and "x-grpc-timeout" do not start with "grpc-" and must be accepted. I give those an empty value, which also shows that a header without a value is legal.

The parser's tables also deserve sharper rows, because the documented order of its steps matters. Entries are split and trimmed first, and decoding comes after that. The " x-Tenant = rail " row has only literal blanks around its key and value, so it would give the same result if decoding came first. The input "x=%20a%20" tells the two orders apart: the documented order keeps the value " a ", while trimming after decoding would give "a". Likewise "x=a%2Cb%3Dc" must stay one header with the value "a,b=c", where decoding before the split would produce two entries, "x=a" and "b=c".

The refused rows get the matching pair. The input " =SECRET" is already expected to report an empty key, because the literal space is trimmed. The input "%20=SECRET" has a key that is one decoded space, so the message must be the one about the bytes a key may hold, with the key shown as " ". The input "GRPC%2DTimeout=SECRET" must be refused as "grpc-timeout", which shows that decoding and lower-casing both happen before the reserved prefix is tested.

All these expectations follow from the documented contract, so the header code itself should need no change. I leave out cases the contract does not settle, such as how empty entries count towards an entry's position, because a test there would only freeze the present behaviour. The opening comment has to be corrected as well, since its statement about direct calls stops being true.

@@ -1,12 +1,15 @@
 /*
  * Drives ParseOtlpHeaders through two tables, one of texts it must accept and one of texts it must
  * refuse. Accepted rows compare the whole header list, so order and decoded bytes count; refused
- * rows compare the exact message. The rules of CheckGrpcHeader are reached through the parser, not
- * by direct calls.
+ * rows compare the exact message. CheckGrpcHeader is then called directly, for what the parser does
+ * not hand it (a key in upper case), for every byte value, and for the edges of the "grpc-" prefix
+ * and the "-bin" suffix.
  */
 #include "platform/otel/otlp_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorlap::otel {
 namespace {
@@ -26,6 +29,8 @@
       {" x-Tenant = rail ,\tk.v_1=a=b\t", {{"x-tenant", "rail"}, {"k.v_1", "a=b"}}},
       {"empty=", {{"empty", ""}}},
       {"my%2Dkey=v", {{"my-key", "v"}}},
+      {"x=%20a%20", {{"x", " a "}}},      // trimmed before it is decoded
+      {"x=a%2Cb%3Dc", {{"x", "a,b=c"}}},  // split before it is decoded
       {"blob-bin=%00%FF", {{"blob-bin", std::string("\0\xff", 2)}}},  // binary values may hold any byte
   };
   for (const auto& c : cases) {
@@ -61,7 +66,9 @@
       {":authority=SECRET",
        "header entry 1: header \":authority\": a key may hold only a-z, 0-9, \"-\", \"_\" and \".\""},
       {"grpc-timeout=SECRET", "header entry 1: header \"grpc-timeout\": keys starting with \"grpc-\" are reserved"},
+      {"GRPC%2DTimeout=SECRET", "header entry 1: header \"grpc-timeout\": keys starting with \"grpc-\" are reserved"},
       {" =SECRET", "header entry 1: header with an empty key"},
+      {"%20=SECRET", "header entry 1: header \" \": a key may hold only a-z, 0-9, \"-\", \"_\" and \".\""},
       {"a=1,Bearer SECRET", "header entry 2: no \"=\""},
       {"a%zz=SECRET", "header entry 1: bad \"%\" escape in the key"},
       {"a=SECRET%z", "header entry 1 (\"a\"): bad \"%\" escape in the value"},
@@ -77,5 +84,45 @@
   }
 }
 
+// The parser's table holds the whole messages; here the key, the rule and the absent value count.
+TEST(CheckGrpcHeaderTest, RefusalNamesTheKeyAndTheRule) {
+  const struct {
+    std::string key;
+    std::string value;
+    std::string rule;
+  } cases[] = {
+      {"Authorization", "SECRET", "a key may hold only"},
+      {"grpc-trace-bin", "SECRET", "are reserved"},  // "-bin" frees the value, not the key
+      {"x-bin-y", "SECRET\x01", "control or non-ASCII byte"},
+      {"xbin", "SECRET\x80", "control or non-ASCII byte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Error err = CheckGrpcHeader(c.key, c.value);
+    ASSERT_FALSE(err.ok());
+    EXPECT_NE(err.message().find(c.key), std::string::npos) << err.message();
+    EXPECT_NE(err.message().find(c.rule), std::string::npos) << err.message();
+    EXPECT_EQ(err.message().find("SECRET"), std::string::npos);
+  }
+}
+
+TEST(CheckGrpcHeaderTest, AcceptsKeysThatOnlyResembleReservedOnes) {
+  for (const char* key : {"grpc", "grpc_timeout", "x-grpc-timeout"}) {
+    EXPECT_TRUE(CheckGrpcHeader(key, "").ok()) << key;
+  }
+}
+
+// Each byte stands between two legal ones in a key, and alone in a value.
+TEST(CheckGrpcHeaderTest, JudgesEveryByteValue) {
+  const std::string key_bytes = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (int b = 0; b <= 0xff; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(CheckGrpcHeader("k" + byte + "k", "v").ok(), key_bytes.find(byte) != std::string::npos);
+    EXPECT_EQ(CheckGrpcHeader("k", byte).ok(), b >= 0x20 && b <= 0x7e);
+    EXPECT_TRUE(CheckGrpcHeader("k-bin", byte).ok());
+  }
+}
+
 }  // namespace
 }  // namespace vorlap::otel
